Loading through a loader goes wrong when the loader calls back into the collection. `LoadAllCompounds` goes by index, so a loader that moves a compound makes it load one compound twice and skip another, and it still returns `S_OK`. It should load the compounds present at the start once per position, wherever they have moved, and return `S_FALSE` when one has left the collection.

`AddCompoundFromLoader` on a view takes the memory for its position before the loader runs. A loader that uses up this memory can cause a failure after the parent already has the compound. Such a failure must leave both parent and view without it.

Both problems have the same cause: something is decided before the loader runs and relied on afterwards, although the loader is an external object that can call the collection meanwhile. `LoadAllCompounds` fixes the number of compounds, and `AddCompoundFromLoader` on a view reserves room for one position. In both places the present comments show that the author thought of callbacks or of failing memory, but each covers only part of the case.

`LoadAllCompounds` reads `count()` once and then calls `LoadOneCompound(i, ...)` for each index below it. That handles a loader that adds compounds at the end, as the comment about a fifth compound says. It does not handle a loader that changes the order, because an index names a place and not a compound.

Take a list A, B, C, D and a loader that moves D to the front while it loads A. The list is then D, A, B, C. The present loop goes on with index 1, which is A again, then B at index 2 and C at index 3. A is loaded twice, D is never loaded, and if every single load succeeds, the result is `S_OK`. The caller has no way to notice.

With the new lines, the four compounds are noted before the first load. For index 1 the noted compound is B, and `compoundAt(1)` now gives A, so the search goes through the list and finds B at 2. C is found at 3 and D at 0. Each of the four is loaded once, and the result is `S_OK` for a good reason.

The noted compounds are held in `ComPtr`, not as bare pointers. A loader can take a compound out, and if that released the last reference, a new compound could get the same address and be mistaken for the old one. A reference for the duration of the call rules this out. Noting the compounds needs memory, so the call can now fail with `E_OUTOFMEMORY` before it has loaded anything.

I considered loading the noted compounds directly, without finding their positions again. That would also load compounds that the loader has taken out of the collection, and it would need a second way into the loading code next to `LoadOneCompound`. Finding the current position keeps the call to `LoadOneCompound` as it is, with its own handling of views and its own reasons. A compound that has left gives `S_FALSE` with a reason that names its position at the start, and the others are still loaded.

The search costs nothing noticeable in the ordinary case, because the starting position is checked first and matches when nothing has moved. After a move, each displaced compound may need a pass over the list. That is quadratic in pointer comparisons, which should be small against a call to an external loader for each compound. An index that maps compounds to positions would have to be rebuilt after every callback, so I leave it out.

Empty slots need care. A slot that is empty at the start and still empty matches at once, so `LoadOneCompound` is called for it and gives its own `S_FALSE` and text, as today. If something else is there by then, the slot is not loaded: it may be a compound that has moved and that the loop handles under its own entry. The result is `S_FALSE` in that case too. I rely on `compoundAt` giving null for an empty slot and for a position outside, and on its taking a view's own positions in a view; the latter still has to be checked against its definition.

The body of `LoadAllCompounds` goes into `guardedLookUp`, because filling the vector can throw and the method is `noexcept`. This also takes over the two explicit calls of `report`: a failure or an `S_FALSE` is recorded under the name of the method, with the reason that `passOn` brings along. The first failure still ends the loop.

The second problem is in the view branch of `AddCompoundFromLoader`. It reserves memory if `positions` is full, then calls the parent, which runs the loader, and then calls `push_back`. Take positions of size 2 and capacity 3: nothing is reserved, since one place is free. If the loader adds one compound through the same view, the size is 3 of 3, and the final `push_back` probably has to allocate. If that allocation fails, the caller gets `E_OUTOFMEMORY` while the parent already has the compound. That is just what the comment "once the compound is in the parent nothing may fail" wants to prevent.

Reserving more in advance does not help, since a loader may add any number of compounds. Taking the compound out of the parent again after a failure would be a repair, with its own questions when several views stand on each other. The clean order is to run the loader first, then take all the memory, and then store. A call to the parent's `AddCompoundFromLoader` cannot have this order, because it runs the loader and stores the compound in one step.

So the method now walks from the view through its parents to the list that owns the slots, and collects the `positions` of each view on the way. The vector holds them by `shared_ptr`, and a `ComPtr` keeps the owner alive, because the loader may reset a view in between. The loader is chosen from the owner's registry, which is where the chain of forwarded calls ends today. For a collection that is no view the walk does nothing and `owner` is `this`.

After the fill, `copyCompound` runs before the reservations, since copying may perhaps reach components that came from the loader. Then every list of positions gets a free place, the owner appends the compound, and the views store their positions from the owner outwards. If the owner has 5 compounds and the view nearest to it has 2, that view stores 5, and the next view outwards stores 2, the new compound's place in the first. This also replaces the question to the parent for its number of compounds, whose result is ignored today. I assume that `append` either succeeds or leaves the slots as they were, as the present code does for an own list.

Tests should use a loader that calls back. For `LoadAllCompounds`, one that moves the last compound to the front during the first load must see each identity once, and one that removes the last compound must lead to `S_FALSE` while the remaining ones are loaded. For `AddCompoundFromLoader`, a view on a view should end with matching positions at both levels, also when the loader adds a compound through the view meanwhile. With an allocation that fails after the loader has returned, the counts of the view and its parent must be what they were just before that failure.

@@ -1,5 +1,11 @@
 // The registry of loaders, and filling compounds through them.
 #include "collection/collection.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "collection/compound_filler.h"
 
 namespace qs {
@@ -49,41 +55,60 @@
 }
 
 HRESULT COQSCompoundCollection::LoadAllCompounds(BSTR loader, BSTR searchKey, BYTE useLoader) noexcept {
-  HRESULT all = S_OK;
-  // A loader may add compounds during the call.
-  const INT number = count();
-  // Only the compounds present at the start are loaded; 4 compounds that load a fifth still stop
-  // after index 3.
-  for (INT i = 0; i < number; ++i) {
-    const HRESULT one = LoadOneCompound(i, loader, searchKey, nullptr, useLoader);
-    // The first failure stops the loop. An S_FALSE from any compound makes the whole result
-    // S_FALSE, while the others are still loaded.
-    if (FAILED(one)) return report(passOn(one));
-    if (one != S_OK) all = passOn(S_FALSE);
-  }
-  return all == S_OK ? all : report(all);
+  return guardedLookUp([&] {
+    // A loader may add, move or take out compounds during the call. Only the compounds present at
+    // the start are loaded; the references keep their addresses from being used again meanwhile.
+    std::vector<ComPtr<IBasicCompound>> present;
+    const INT number = count();
+    present.reserve(static_cast<std::size_t>(number));
+    for (INT i = 0; i < number; ++i) present.emplace_back(compoundAt(i));
+
+    // Where a compound is now, -1 when it has left. Unless something moved, it is still at its
+    // first position. An empty slot is not looked for elsewhere.
+    const auto positionNow = [&](const ComPtr<IBasicCompound>& compound, INT first) -> INT {
+      if (compoundAt(first) == compound.get()) return first;
+      const INT last = compound ? count() : 0;
+      for (INT i = 0; i < last; ++i) {
+        if (compoundAt(i) == compound.get()) return i;
+      }
+      return -1;
+    };
+
+    HRESULT all = S_OK;
+    for (INT i = 0; i < number; ++i) {
+      const ComPtr<IBasicCompound>& compound = present[static_cast<std::size_t>(i)];
+      const INT position = positionNow(compound, i);
+      if (position < 0) {
+        all = because(S_FALSE, {compound ? "the collection no longer has the compound that was at position "
+                                         : "there was no compound at position ", i});
+        continue;
+      }
+      const HRESULT one = LoadOneCompound(position, loader, searchKey, nullptr, useLoader);
+      // The first failure stops the loop. An S_FALSE from any compound makes the whole result
+      // S_FALSE, while the others are still loaded.
+      if (FAILED(one)) return passOn(one);
+      if (one != S_OK) all = passOn(S_FALSE);
+    }
+    return all;
+  });
 }
 
 HRESULT COQSCompoundCollection::AddCompoundFromLoader(BSTR searchKey, BSTR id, BSTR loader, BYTE useLoader) noexcept {
   return guardedLookUp([&] {
     if (!id) return because(S_FALSE, {"the identifier of the compound is null"});
-    if (isView()) {
-      const auto parent = state_.parent;
-      const auto positions = state_.positions;
-      // Memory first: once the compound is in the parent nothing may fail.
-      if (positions->size() == positions->capacity()) positions->reserve(2 * positions->size() + 1);
-      // Any result other than S_OK is passed on, and positions stays as it was.
-      const HRESULT added = parent->AddCompoundFromLoader(searchKey, id, loader, useLoader);
-      if (added != S_OK) return passOn(added);
-      INT number = 0;
-      parent->get_NumberOfCompounds(&number);
-      // The new compound is taken to be the parent's last.
-      positions->push_back(number - 1);
-      return S_OK;
+    // The positions of each view from this one to the list that owns the slots and the loaders. The
+    // loader may reset a view during the call, so they are held here, and so is the owner.
+    std::vector<std::shared_ptr<Positions>> views;
+    ComPtr<ICompoundCollection> parent;
+    COQSCompoundCollection* owner = this;
+    while (owner->isView()) {
+      views.push_back(owner->state_.positions);
+      parent = owner->state_.parent;
+      owner = &implementation(parent);
     }
     Bstr name;
     ComPtr<ILoad> component;
-    const HRESULT chosen = state_.loaders.choose(loader, useLoader != 0, name, component);
+    const HRESULT chosen = owner->state_.loaders.choose(loader, useLoader != 0, name, component);
     if (chosen != S_OK) return chosen;
     // A fresh compound is filled before it enters the list, so a failing fill leaves the list
     // unchanged.
@@ -91,8 +116,20 @@
     const HRESULT filled = CompoundFiller({component.get(), name.get(), searchKey, id}, compound.get()).fillAll();
     if (filled != S_OK) return filled;
     // copyCompound is given the position the compound is about to take.
-    copyCompound(compound.get(), compound.get(), count());
-    state_.slots.append(std::move(compound));
+    copyCompound(compound.get(), compound.get(), owner->state_.slots.size());
+    // Memory first, and only now that the loader has returned and cannot use it up: once the
+    // compound is in the owner's list nothing may fail.
+    for (const auto& positions : views) {
+      if (positions->size() == positions->capacity()) positions->reserve(2 * positions->size() + 1);
+    }
+    LONG position = owner->state_.slots.size();
+    owner->state_.slots.append(std::move(compound));
+    // The view nearest to the owner comes first; each view stores the position in its parent.
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+      Positions& positions = **view;
+      positions.push_back(position);
+      position = static_cast<LONG>(positions.size()) - 1;
+    }
     return S_OK;
   });
 }
